A script can send the finger to a world point with `move` or to an object with `moveto`, but it cannot shift the finger by a distance from where it already is. Someone who presses an object by name and wants to drag it two units right must look up its coordinates and work out the end point, and the script goes wrong once the scene changes.

Please add `moveby DX DY [seconds]`, which glides like `move` but counts from the finger's current place. Bad arguments, or an end point too large to represent, should stop the script with the line number. Existing commands must behave as before.

Both glide commands resolve to an absolute end point. In `beforeFrame`, the shared branch for `move` and `moveto` takes `c.point` when the line gave coordinates and otherwise asks `objectPosition` for a named object. Nothing lets a line say "from here", although the branch already knows where "here" is: it computes `finger_.value_or(world.fingerWorld())` as the start of the glide. The information is there at the right moment, and the script language has no way to use it.

The offset can only be added when the command runs. `press NAME` resolves its object during play, so at parse time the finger's later position is unknown. `parse` should therefore check that the two words are finite numbers and keep them in `c.point`, while `beforeFrame` adds them to the finger's position. Reusing `c.point` avoids a new field in `Command`, at the price that for this verb it holds an offset. That deserves a comment, and it is why `moveby` needs its own branch: the existing one would take `c.point` as a destination.

I considered giving `move` a relative notation, such as a prefix on the numbers. `move` currently accepts two numbers and an optional time, and a second meaning for those words would make scripts harder to read. A separate verb leaves every accepted `move` line alone. It also fits the grammar, because `moveto` is already a separate verb for a different kind of target.

Once the target is known, the two branches need exactly the same work: at least one frame, a new `Glide`, `finger_` set to the end point, and the first step queued in this frame. A second copy of that would be easy to get out of step, so I put it in a local lambda, `startGlide`, that takes the command, the start and the end. The start is passed by value, so setting `finger_` inside the lambda cannot disturb it. The lambda cannot return from `beforeFrame` itself, so each branch still returns after calling it, which keeps the rule that a glide takes the frame.

Take `press 3 1` followed by `moveby 2 -1`. Under the present lines parsing stops at the second line, because the verb falls through to `unknown command "moveby"`. With the new branch the finger starts at (3, 1), the target is (5, 0), and without a time the glide lasts one frame, so a single move event goes to (5, 0). If the seconds come to 4 frames, the first event is at (3.5, 0.75), a quarter of the way. A second `moveby 2 -1` afterwards ends at (7, -1), because `finger_` holds the exact end point of the first and not an interpolated value.

Addition brings one fault that the parser cannot catch. Each number read from the script is finite, yet a finger at x = 3e38 with an offset of 3e38 overflows a float to infinity. The parser already refuses infinite input, so I don't want a sum to bring it in by another way. The new branch tests both coordinates with `std::isfinite` and calls `fail` with the command before any event is queued, so the message carries the script line. Negative and zero offsets need no special handling; a zero offset simply gives move events at the same place.

The argument messages should match the new verb as well. `point` currently always says `expected X Y numbers`, which would mislead someone who wrote `moveby left 1`. I let it take the words for the message, with `X Y` as the default, so the calls for `press` and `move` keep their text and `moveby` says `expected DX DY numbers`. A wrong argument count gets its own message, in the same form as the one for `moveto`.

A test should press an object by name, run `moveby` with a time, and check the first step, the exact end point and a second `moveby` that continues from there. It should also pin down the three faults: wrong count, a word that is not a number, and the overflow at run time. The existing cases for `move` and `moveto` then guard the shared glide start. The command summary in `script.hpp` also deserves a line for the new verb, as a separate follow-up.

@@ -59,9 +59,9 @@
         };
         // Reads two arguments without checking that they exist, so each command tests its argument
         // count before calling this.
-        auto point = [&](std::size_t i) {
+        auto point = [&](std::size_t i, const std::string& what = "X Y") {
             auto x = parseNumber(c.args[i]), y = parseNumber(c.args[i + 1]);
-            if (!x || !y) fail("expected X Y numbers");
+            if (!x || !y) fail("expected " + what + " numbers");
             return Vec3{*x, *y, 0};
         };
         const auto n = c.args.size();
@@ -80,6 +80,11 @@
         } else if (c.verb == "moveto") {
             if (n != 1 && n != 2) fail("moveto takes NAME [seconds]");
             if (n == 2) c.seconds = seconds(c.args[1]);
+        } else if (c.verb == "moveby") {
+            if (n != 2 && n != 3) fail("moveby takes DX DY [seconds]");
+            // For this command the point is an offset; the finger's place is known only when it runs.
+            c.point = point(0, "DX DY");
+            if (n == 3) c.seconds = seconds(c.args[2]);
         } else if (c.verb == "release") {
             if (n != 0) fail("release takes nothing");
         } else if (c.verb == "tap") {
@@ -104,6 +109,22 @@
 void Script::beforeFrame(Engine& engine) {
     World& world = engine.world();
     const long long now = engine.frameNumber();
+    // Begins the glide of a move command and takes its first step in this frame. The glide has
+    // the frame to itself, so the caller returns right after.
+    auto startGlide = [&](const Command& c, Vec3 from, Vec3 to) {
+        // At least one frame, so a move without a time jumps there in a single event and the
+        // division below is never by zero.
+        const long long frames = std::max<long long>(1, framesFor(c.seconds));
+        glide_ = Glide{from, to, frames, 0, false};
+        // Set to the end point at once; nothing reads it before the glide is over, since no
+        // command runs until then.
+        finger_ = to;
+        Glide& g = *glide_;
+        ++g.done;
+        const Vec3 p = g.from + (g.to - g.from) * (static_cast<float>(g.done) / static_cast<float>(g.frames));
+        engine.queuePointer(Engine::Pointer::move, g.done >= g.frames ? g.to : p);
+        if (g.done >= g.frames) glide_.reset();
+    };
     // Names are looked up when the command runs, not when the script is parsed, so an object has
     // to exist only by then.
     auto objectPosition = [&](const Command& c, const std::string& name) {
@@ -148,19 +169,14 @@
         } else if (c.verb == "move" || c.verb == "moveto") {
             Vec3 to = c.point ? *c.point : objectPosition(c, c.args[0]);
             to.z = 0;
-            // At least one frame, so a move without a time jumps there in a single event and the
-            // division below is never by zero.
-            const long long frames = std::max<long long>(1, framesFor(c.seconds));
-            glide_ = Glide{finger_.value_or(world.fingerWorld()), to, frames, 0, false};
-            // Set to the end point at once; nothing reads it before the glide is over, since no
-            // command runs until then.
-            finger_ = to;
-            // The first step of the glide happens this frame.
-            Glide& g = *glide_;
-            ++g.done;
-            const Vec3 p = g.from + (g.to - g.from) * (static_cast<float>(g.done) / static_cast<float>(g.frames));
-            engine.queuePointer(Engine::Pointer::move, g.done >= g.frames ? g.to : p);
-            if (g.done >= g.frames) glide_.reset();
+            startGlide(c, finger_.value_or(world.fingerWorld()), to);
+            return;
+        } else if (c.verb == "moveby") {
+            const Vec3 from = finger_.value_or(world.fingerWorld());
+            const Vec3 to{from.x + c.point->x, from.y + c.point->y, 0};
+            // Two finite numbers can still add up to an infinite one.
+            if (!std::isfinite(to.x) || !std::isfinite(to.y)) fail(c, "moveby takes the finger out of range");
+            startGlide(c, from, to);
             return;
         } else if (c.verb == "release") {
             // Takes no frame of its own, so the next command follows at once. finger_ keeps its
